The user guide's link check treats a link to a place inside a page, such as "documents.htm#lines" or a bare "#lines", as broken even when the page and the place exist. Such links should pass when their place is there and fail when it is not, so that the guide can use them.

The link check captures the whole quoted value of each href or src and passes it unchanged to `QFile::exists`. The part after '#' is not part of a file name, so the check looks for a file that nobody would create. The same value goes into `reached`, so even without the failed existence check the linked page would not count as reached. The window check in the same suite already splits an address at '#' and looks for the matching id, so the two checks disagree about what an address may look like.

I split each link target at '#' in the same way, check that the file part exists, and then look for the id when there is a place. Simply discarding the part after '#' would be shorter, but a link to a missing place would then pass unnoticed, although the browser would not find that place. The id lookup becomes a small helper used by both checks, so that they cannot drift apart.

Take "documents.htm#lines". Today the check looks for a file called "documents.htm#lines", fails, and puts that string into `reached`. With the new code it looks for "documents.htm", requires id="lines" in that page's text, and puts "documents.htm" into `reached`. For "#lines" the file part is empty, so the page that holds the link is the one to search. I do not add that page to `reached`, because a bare place leads to no other page and would otherwise hide a page that nothing links to.

A target without '#' splits into a single part, so it gets the same existence check and the same entry in `reached` as now. The guide probably has no links with a place yet, since any such link would fail today, so the stricter id check should not break the current pages. The failure message for a missing place should give both the page and the full target, so that the faulty link is easy to find.

@@ -25,6 +25,11 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Whether a page has the place that an address names after '#'.
+bool HasPlace(const QString& page, const QString& place) {
+  return TextOf(page).contains(u" id=\"%1\""_s.arg(place));
+}
+
 TEST(HelpPages, EveryWindowHasItsPageAndPlace) {
   for (const QString& window : kScreens) {
     // A help address may carry a place after '#': for "ost.htm#x" the page ost.htm must have an
@@ -32,7 +37,7 @@
     const QStringList page = HelpPageOf(window).toString().split(u'#');
     EXPECT_TRUE(TextOf(page[0]).contains(u"<h1>"_s)) << window.toStdString();
     if (page.size() > 1) {
-      EXPECT_TRUE(TextOf(page[0]).contains(u" id=\"%1\""_s.arg(page[1]))) << window.toStdString();
+      EXPECT_TRUE(HasPlace(page[0], page[1])) << window.toStdString();
     }
   }
 }
@@ -46,9 +51,17 @@
     auto matches = reference.globalMatch(TextOf(page));
     while (matches.hasNext()) {
       const QString target = matches.next().captured(1);
-      EXPECT_TRUE(QFile::exists(kHelp + u'/' + target))
+      // A target may carry a place after '#'; a bare "#x" is a place in the same page.
+      const QStringList parts = target.split(u'#');
+      const QString file = parts[0].isEmpty() ? page : parts[0];
+      EXPECT_TRUE(QFile::exists(kHelp + u'/' + file))
           << page.toStdString() << " leads to " << target.toStdString();
-      reached.insert(target);
+      if (parts.size() > 1) {
+        EXPECT_TRUE(HasPlace(file, parts[1]))
+            << page.toStdString() << " leads to no place " << target.toStdString();
+      }
+      // A bare place leads to no other page.
+      if (!parts[0].isEmpty()) reached.insert(file);
     }
   }
   // Every page, and every file in pictures below, must be the target of some link.
